Every installation setting has to be written into the single settings.conf in the data folder. A deployment tool or a second administrator who wants to contribute a few values must therefore rewrite a file that somebody else maintains. Let an installation also keep settings in files ending in ".conf" inside a "settings.d" folder next to settings.conf. They are read in byte order of their names after settings.conf, and the last one that sets a name wins. They must also count when settings.conf is missing, and an installation without that folder must get the values it gets today.

FileSettings::get opens exactly one file, settings.conf in the data folder, and returns defaultValue straight away if that file does not open. Otherwise it reads the file line by line and keeps the most recent match in found, so the last line that sets a name wins. Callers across the program ask for service addresses and default passwords this way and pass the built-in value as the default. One file therefore has to carry every local deviation, whoever is responsible for it.

That is awkward as soon as two parties contribute settings. A tool that wants to set one value has to parse settings.conf, decide whether to replace a line or append one, and write the whole file back without losing what an administrator typed. A folder of small files removes that problem, because each party owns its own file and can delete it again without touching anything else. The rule that the last setting wins already exists inside one file, so extending it across several files in a fixed order adds no new concept.

I considered an include line inside settings.conf. It would still require a change to the shared file, it would give a meaning to lines without "=" that are passed over today, and it would need protection against files that include each other. Reading environment variables is another option, but it suits a single process better than an installation, and it would put passwords into the environment. A settings.d folder beside settings.conf needs neither a new line syntax nor any change for callers.

The line loop is right as it stands, so I keep it and give it a different function around it. findInFile takes a path, the wanted name in lower case and a reference to found. It overwrites found when a line matches and leaves it alone when the file cannot be opened or does not set the name. FileSettings::get then calls it for settings.conf first and for each extra file afterwards. The early return on an unopened settings.conf has to go from get, since it would hide the extra files on an installation that has nothing else.

Order needs care, because directory iteration promises none. extraSettingsFiles collects the full paths and sorts them as strings. All of them share the same folder prefix, so this amounts to comparing the file names byte by byte. One consequence is that "10-site.conf" sorts before "9-site.conf", so numbered files need equal digit counts to follow numeric order. That is the usual behaviour of such folders, and the function comment states the byte order.

Not everything in the folder should be read. I accept only names with the extension ".conf", which leaves out backup copies such as "10-site.conf~" and "10-site.conf.bak". I also skip names that begin with a dot, since those are usually hidden or temporary files. The entry must be a regular file or a link to one, because opening a named pipe could block a caller that only wants a host name. A subfolder is not descended into.

For example, suppose settings.conf contains "MailLimit=20" and settings.d/10-site.conf contains "maillimit = 35". Today get("MailLimit", "10") returns "20", because the second file is never opened. With the change found is first "20" and then "35", so the call returns "35"; the name still matches without regard to case, and the blanks are still trimmed. If settings.conf is absent and only 10-site.conf exists, the present code returns "10" and the new code returns "35". If settings.d is absent too, the result is "10" both before and after.

Failures should not become exceptions, since get has no error channel beyond the default value. I use the std::error_code forms of the directory calls, so a missing or unreadable folder simply yields no more files, and an extra file that cannot be opened is passed over just as settings.conf is. Everything is still read on each call, so a file dropped into the folder takes effect at the next get. The price is one directory listing per call plus opening the few files in it, which should be acceptable for lookups this small.

Tests should point the data folder at a temporary directory and pin down these points: an extra file overrides settings.conf, the later of two extra files wins, and an extra file counts without settings.conf. They should also check that "10-site.conf.bak", ".hidden.conf" and a subfolder named "x.conf" are ignored, and that an empty value in an extra file yields an empty text rather than the default. The comment at the top of the source mentions only settings.conf, so it has to name the folder as well.

@@ -1,11 +1,16 @@
-// Installation settings: settings.conf in the data folder (read on every
-// call), the in-memory test double, and the settings in use.
+// Installation settings: settings.conf and the settings.d/*.conf files in
+// the data folder (read on every call), the in-memory test double, and the
+// settings in use.
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "platform/folders.h"
@@ -23,14 +28,32 @@
     return text;
 }
 
-} // namespace
+// The "*.conf" files in the settings.d folder, in byte order of their names.
+// Hidden files and anything that is not a regular file are left out; a
+// folder that is missing or cannot be read gives no files.
+std::vector<std::string> extraSettingsFiles(const std::string &dataFolder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(dataFolder + "settings.d", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path &path = entry->path();
+        if (path.extension() != ".conf" || path.filename().string().front() == '.')
+            continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
-std::string FileSettings::get(const std::string &name, const std::string &defaultValue) const {
-    std::ifstream file(folders().dataFolder() + "settings.conf", std::ios::binary);
+// Puts the value that the file gives to `wanted` (lower-cased) in `found`;
+// leaves `found` alone when the file does not open or does not set the name.
+void findInFile(const std::string &path, const std::string &wanted, std::optional<std::string> &found) {
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        return defaultValue;
-    const std::string wanted = lowerAscii(trimmed(name));
-    std::optional<std::string> found;
+        return;
     std::string line;
     // The last line that sets the name wins. A line without "=" is not a
     // setting and is passed over; everything after the first "=" is the
@@ -45,6 +68,18 @@
         if (lowerAscii(trimmed(text.substr(0, equals))) == wanted)
             found = std::string(trimmed(text.substr(equals + 1)));
     }
+}
+
+} // namespace
+
+std::string FileSettings::get(const std::string &name, const std::string &defaultValue) const {
+    const std::string dataFolder = folders().dataFolder();
+    const std::string wanted = lowerAscii(trimmed(name));
+    std::optional<std::string> found;
+    findInFile(dataFolder + "settings.conf", wanted, found);
+    // The last file that sets the name wins, as the last line does in a file.
+    for (const std::string &path : extraSettingsFiles(dataFolder))
+        findInFile(path, wanted, found);
     return found ? *found : defaultValue;
 }
 
